The layout arithmetic of the button grid is written out separately for the control's size, for each button's rectangle and for the hit test, and once more for each direction. The bevel around a 3D button and the frame around the whole control are likewise two copies of the same drawing. A layout or bevel change made in one copy but not the others would put clicks beside the painted buttons or leave mismatched corners. Please restructure this so that each rule is stated once. Sizes, rectangles, hit results and painted pixels must stay exactly as they are.

The grid has one layout rule per direction: a border, then buttons that start one button size plus one spacing apart, then a border again. The present code states that rule three times. `UpdateSize` multiplies `btnWidth_ + btnSpacing_` by `columns_` for the total width, `GetBtnRect` multiplies the same sum by a column index for the left side, and `HitTest` names the sum `cw` and divides by it. Each of the three then repeats everything for the height.

Nothing is wrong with the results today. The weakness is that the three places only agree because they were written to agree. If a maintainer changes the spacing rule in `GetBtnRect` and overlooks `HitTest`, the buttons are painted in one place and react in another, and the compiler has nothing to say about it. That is why I want the rule in one place, with the size, the rectangle and the hit test all derived from it.

The painting has the same problem. In the 3D branch of `PaintBtn`, a loop issues four `Stroke` calls per ring, and `PaintControl` issues four more for the frame around the control. The order and direction of those calls matter, because `Stroke` omits the end pixel, and that decides which colour each corner gets. The comment that explains this sits only in `PaintBtn`, so whoever touches the frame in `PaintControl` does not meet it.

For the layout I introduce a small struct, `TGridAxis`, that describes one direction: `count`, `size`, `spacing` and `border`. It answers three questions. `Extent` gives the length of the control, `Start` gives the first pixel of a button, and `Find` gives the index of the button at a position. All three are built on `Pitch`, so the distance between neighbouring buttons is written once. Columns and rows obey the same formula, so one type serves both and the duplication per direction disappears as well.

Two functions, `ColumnAxis` and `RowAxis`, fill the struct from the control. They could be private members, but that would change the class declaration for something that is purely an implementation detail. The class already has public getters for the counts, sizes, spacing and border, so free functions in an unnamed namespace are enough. They build the struct afresh on each call, which costs a few integer copies and means there is no stored layout that could go stale after a setter runs.

Another way to unify the hit test would be to loop over the buttons and compare the point with each `GetBtnRect`. That also removes the duplicated arithmetic, but it replaces a division with a search through as many as 48 rectangles on every mouse move. It would also need the edge margins applied to each rectangle. Keeping the division and moving it next to the formula that it inverts seems the better trade.

With the default settings, two columns and two rows of 40 x 30 buttons with spacing 5 and border 10, the present `resize` call computes 45 * 2 + 20 - 5 = 105 for the width and 35 * 2 + 20 - 5 = 85 for the height. `Extent` evaluates the same expression for each direction and gives 105 and 85 too. For button 4 in a grid of 3 columns, the present lines give left 55 and top 45. `Start(1)` gives 1 * 45 + 10 = 55 for the column axis and 1 * 35 + 10 = 45 for the row axis.

The hit test needs more care, because its bounds are strict. At present `btnEdge_ < fx` and `fx < btnWidth_ - btnEdge_` must both hold, so with edge 1 and width 40 the offsets 2 to 38 count. `Find` keeps exactly those comparisons. For x 60 the offset from the border is 50, which leaves 5 after division by 45, so both versions give column 1. For x 52 the offset is 42, which is past the button's 40 pixels, and both versions report no hit.

Points left of or above the first button deserve attention, since integer division truncates towards zero. With x 5 and border 10, `dx` is -5 and `dx % cw` is -5 as well. The present code rejects it only because -5 is not greater than the edge. The quotient alone would be 0, which looks like a valid column. `Find` rejects a negative offset explicitly, so that safety no longer has to be worked out from the sign of a remainder. The result is the same, because `btnEdge_` is unsigned and can never be below zero.

At the other end, the present test demands `dx < cw * columns_`, and `Find` returns -1 for `d >= Pitch() * count`, which is the exact complement. With the defaults, x 100 gives an offset of 90, equal to 45 * 2, so it is outside in both versions. `HitTest` then needs a valid index from both axes before it forms `row * columns_ + column`. The check that `n` is below 48 and the check for `stHidden` stay as they are, and `kNone` remains the answer for everything else.

For the painting I add `Ring`, which takes a rectangle with exclusive right and bottom, as `TRect` normally has, and two colours. It makes the same four `Stroke` calls in the same order and direction as both present copies. The top-left and top-right corners therefore take the first colour and both bottom corners take the second. The explanation of the corners moves to `Ring`, where it covers the button bevel and the control frame alike.

Button 0 with the defaults occupies 10, 10, 50, 40. With an edge of 2, the present loop draws its second ring between 11 and 48 horizontally and between 11 and 38 vertically. The new loop passes the rectangle 11, 11, 49, 39, and `Ring` subtracts one from the right and the bottom, which gives 48 and 38 again. For the frame of the 105 x 85 control, the rectangle 0, 0, 105, 85 leads to the same strokes at 104 and 84 that `w - 1` and `h - 1` give now.

I leave the choice of the colours `E1` and `E2` alone, and the `bsFlat` branch as well. Neither is duplicated between the two painting functions, and the rounded outline goes through the bitmap's own `RoundRect`, so `Ring` has nothing to offer there. `PaintControl` also keeps using the widget's real `width()` and `height()` rather than `Extent`, because the frame belongs at the edge of the widget even if something resizes it differently.

The callers depend on the numbers staying put: the accessibility code asks for both `GetBtnRect` and `HitTest`, and the main window uses `GetBtnRect` as well. The tests already expect 5, 245, 45, 270 for button 8 with 40 x 25 buttons and border 5, and `Start(8)` on the row axis gives 8 * 30 + 5 = 245. Further tests would do well to pin the first and last offset that counts inside a button, a point in the border, a point in the spacing, and the four corner pixels of both a button and the frame.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 #include "drawing/PaintBox.h"
+
+namespace {
+// One direction of the grid: count buttons of size pixels, with spacing pixels between neighbours
+// and border pixels before the first and after the last. The control's size, the buttons'
+// rectangles and the hit test all come from here, so they cannot disagree.
+struct TGridAxis {
+  int count, size, spacing, border;
+
+  // From the start of one button to the start of the next.
+  int Pitch() const { return size + spacing; }
+  // The last button has no spacing after it, only the border.
+  int Extent() const { return Pitch() * count + 2 * border - spacing; }
+  int Start(int i) const { return i * Pitch() + border; }
+  // The index of the button that pos falls in, or -1. Only the part inside the edges counts:
+  // offsets into the button up to and including edge, and from size - edge on, are misses, and so
+  // are the spacing and the borders.
+  int Find(int pos, int edge) const {
+    const int d = pos - border;
+    if (d < 0 || d >= Pitch() * count) return -1;
+    const int f = d % Pitch();
+    return edge < f && f < size - edge ? d / Pitch() : -1;
+  }
+};
+
+TGridAxis ColumnAxis(const TRilArrayBtn& b) {
+  return {b.Columns(), b.BtnWidth(), b.BtnSpacing(), b.Border()};
+}
+
+TGridAxis RowAxis(const TRilArrayBtn& b) {
+  return {b.Rows(), b.BtnHeight(), b.BtnSpacing(), b.Border()};
+}
+}  // namespace
 
 // A grid of buttons painted onto the widget's surface. Each button's state is one byte of info_:
 // status in the top two bits, mode in bits 4 and 5, group in the low four bits. Layout comes from
@@ -90,16 +122,14 @@
   if (columns_ == 0) columns_ = 1;
   // With the defaults (2 x 2 buttons of 40 x 30, spacing 5, border 10) the control is 45 * 2 + 20
   // - 5 = 105 wide and 35 * 2 + 20 - 5 = 85 high.
-  resize((btnWidth_ + btnSpacing_) * columns_ + 2 * border_ - btnSpacing_,
-         (btnHeight_ + btnSpacing_) * rows_ + 2 * border_ - btnSpacing_);
+  resize(ColumnAxis(*this).Extent(), RowAxis(*this).Extent());
 }
 
 TRect TRilArrayBtn::GetBtnRect(uint8_t n) const {
   // Buttons are numbered row by row. With 3 columns and the default sizes, button 4 is column 1,
   // row 1, at left 55 and top 45. Right and bottom are exclusive.
-  const int column = n % columns_, row = n / columns_;
-  const int left = column * (btnWidth_ + btnSpacing_) + border_;
-  const int top = row * (btnHeight_ + btnSpacing_) + border_;
+  const int left = ColumnAxis(*this).Start(n % columns_);
+  const int top = RowAxis(*this).Start(n / columns_);
   return {left, top, left + btnWidth_, top + btnHeight_};
 }
 
@@ -119,6 +149,17 @@
     s.FillRect({x1, a, x1 + 1, b + 1}, colour);
   }
 }
+
+// A one-pixel ring along the inside of r, with the top and left sides in c1 and the bottom and
+// right sides in c2. Because Stroke leaves out each end pixel, every corner is drawn exactly once:
+// the top-left and top-right corners in c1, the bottom corners in c2.
+void Ring(TXBitmap& s, const TRect& r, uint32_t c1, uint32_t c2) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  Stroke(s, right, r.Top, r.Left, r.Top, c1);
+  Stroke(s, r.Left, r.Top, r.Left, bottom, c1);
+  Stroke(s, r.Left, bottom, right, bottom, c2);
+  Stroke(s, right, bottom, right, r.Top, c2);
+}
 }  // namespace
 
 void TRilArrayBtn::PaintBtn(uint8_t n, uint8_t s) {
@@ -141,16 +182,9 @@
   }
   if (btnShape_ == bs3D) {
     Surface().FillRect(R, F);
-    for (int i = 0; i < btnEdge_; ++i) {
-      const int l = R.Left + i, t = R.Top + i, r = R.Right - 1 - i, b = R.Bottom - 1 - i;
-      // Because Stroke leaves out each end pixel, every corner is drawn exactly once: the top-left
-      // and top-right corners in E1, the bottom corners in E2. Each pass of the loop insets the
-      // ring by one pixel.
-      Stroke(Surface(), r, t, l, t, E1);
-      Stroke(Surface(), l, t, l, b, E1);
-      Stroke(Surface(), l, b, r, b, E2);
-      Stroke(Surface(), r, b, r, t, E2);
-    }
+    // Each pass of the loop insets the ring by one pixel.
+    for (int i = 0; i < btnEdge_; ++i)
+      Ring(Surface(), {R.Left + i, R.Top + i, R.Right - i, R.Bottom - i}, E1, E2);
   } else {
     // The corner is half the height clamped to 10..40, then halved again, so the default height 30
     // gives 7.
@@ -180,10 +214,7 @@
   Surface().FillRect({0, 0, w, h}, color_);
   if (border_ != 0) {
     const uint32_t c1 = btnShape_ == bs3D ? BtnColors[3] : BtnColors[2], c2 = BtnColors[2];
-    Stroke(Surface(), w - 1, 0, 0, 0, c1);
-    Stroke(Surface(), 0, 0, 0, h - 1, c1);
-    Stroke(Surface(), 0, h - 1, w - 1, h - 1, c2);
-    Stroke(Surface(), w - 1, h - 1, w - 1, 0, c2);
+    Ring(Surface(), {0, 0, w, h}, c1, c2);
   }
   // Hidden buttons are skipped because the ground was already filled.
   for (int n = 0; n < rows_ * columns_; ++n)
@@ -199,18 +230,12 @@
 // ---- mouse ------------------------------------------------------------------------
 
 uint8_t TRilArrayBtn::HitTest(int x, int y) const {
-  const int dx = x - border_, dy = y - border_;
-  const int cw = btnWidth_ + btnSpacing_, ch = btnHeight_ + btnSpacing_;
-  // A point in the left or top border gives a negative dx or dy, so fx or fy is not above the edge
-  // and the test fails. Only the part inside the edges counts. With the defaults, x 60 gives fx 5
-  // in column 1, while x 52 gives fx 42 in the spacing.
-  const int fx = dx % cw, fy = dy % ch;
-  if (dx < cw * columns_ && dy < ch * rows_ && btnEdge_ < fx && fx < btnWidth_ - btnEdge_ &&
-      btnEdge_ < fy && fy < btnHeight_ - btnEdge_) {
-    const int n = (dy / ch) * columns_ + dx / cw;
-    if (n < 48 && GetBtnStatus(uint8_t(n)) != stHidden) return uint8_t(n);
-  }
-  return kNone;
+  // The point has to be inside a button in both directions. With the defaults, x 60 is 5 pixels
+  // into column 1, while x 52 is 42 pixels from the start of column 0 and so in the spacing.
+  const int column = ColumnAxis(*this).Find(x, btnEdge_), row = RowAxis(*this).Find(y, btnEdge_);
+  if (column < 0 || row < 0) return kNone;
+  const int n = row * columns_ + column;
+  return n < 48 && GetBtnStatus(uint8_t(n)) != stHidden ? uint8_t(n) : kNone;
 }
 
 void TRilArrayBtn::MouseMove(int x, int y) {
